An application whose backup paths all belong to one category has to repeat the category attribute on every element, and any element where it is forgotten lands in "other". Let the locations element carry a category that applies to the elements inside it that name none.

In add_element, category starts as KP_CATEGORY_OTHER and changes only when the element itself has a category attribute. read_file goes through the children of the locations element and passes each location or exclusion on, without looking at the attributes of the list. A category written on the list therefore has no effect today, and nothing tells the author so. This matters because the archiver and the backend ask for paths by category, so a location filed under "other" is left out when the user backs up only media.

I want read_file to read the list's category once and hand it to add_element as the starting value. add_element could instead look at the parent node whenever its own attribute is missing, but then a misspelt keyword on the list would be checked and warned about again for each such element. Reading it before the loop gives one warning per file and keeps the lookup next to the code that already holds the list.

An element's own attribute still wins, because it overwrites the starting value as before. With category="media" on the list, a location without the attribute gets KP_CATEGORY_OTHER under the present lines and KP_CATEGORY_MEDIA under the new ones, while a sibling marked "documents" stays in documents. Exclusions inherit in the same way, since they go through the same call. For an unknown keyword on the list, such as "mdeia", I warn and keep KP_CATEGORY_OTHER. An unknown keyword on a single element drops that element, but dropping a whole list would also lose the elements that state a valid category of their own.

A file without the attribute on its list gives the same categories as now. A file that already has a valid one there, ignored so far, will see its unmarked elements move to that category, which is the intent. A test should pin down the inherited category for a location and an exclusion, the element's own category taking precedence, and the fallback to "other" with a warning for an unknown keyword on the list.

@@ -133,7 +133,8 @@
 
 // Turns one element into a table entry. A missing type, an unknown category, a bad auto value or a
 // refused path drops this element alone; the caller goes on with the next one.
-void add_element(KpBackupLocations *locations, const xmlNode *node, bool third_party)
+void add_element(KpBackupLocations *locations, const xmlNode *node, KpCategory default_category,
+                 bool third_party)
 {
   gboolean is_exclusion = kp::xml_is_element(node, "exclusion");
   if (is_exclusion && xmlHasProp(node, reinterpret_cast<const xmlChar *>("auto")) != nullptr)
@@ -147,9 +148,9 @@
   // Any type other than exactly "dir" counts as a single file.
   gboolean is_dir = std::strcmp(text_of(type), "dir") == 0;
 
-  // This default holds when the attribute is absent; one that is present with an unknown keyword
-  // drops the element instead.
-  KpCategory category = KP_CATEGORY_OTHER;
+  // The default of the list holds when the attribute is absent; one that is present with an unknown
+  // keyword drops the element instead.
+  KpCategory category = default_category;
   kp::XmlText category_text = get_attribute(node, "category");
   if (category_text) {
     category = category_from_keyword(text_of(category_text));
@@ -203,9 +204,20 @@
     list = list->next;
   if (list == nullptr)
     return;
+  // A category on the list applies to the elements that name none. An unknown keyword here does not
+  // drop the list, since its elements may have valid categories of their own.
+  KpCategory default_category = KP_CATEGORY_OTHER;
+  kp::XmlText category_text = get_attribute(list, "category");
+  if (category_text) {
+    KpCategory category = category_from_keyword(text_of(category_text));
+    if (category != 0)
+      default_category = category;
+    else
+      g_warning("Invalid property category for the list in locations config.");
+  }
   for (const xmlNode *node = list->children; node != nullptr; node = node->next) {
     if (kp::xml_is_element(node, "location") || kp::xml_is_element(node, "exclusion"))
-      add_element(locations, node, third_party);
+      add_element(locations, node, default_category, third_party);
   }
 }
 
